The process listing tests check the pid, source, application id and bundle path of processes in the fake proc tree, but not the program file. They also never check the script reported for an interpreter, nor how a command line is split into arguments. A listing that mixed up the program with the bundle, or lost the script behind a shell, would pass. Please cover these results, including relative script paths, shells without a script file, and a process whose program link is missing but whose unit names an application.

A `RunningProcess` carries more than the fake tree test looks at. The loop in that test compares `pid`, `source`, `appId` and `bundlePath` with the expected rows and stops there. `executable` is compared only in the `RealProc` test, for the test program itself, and `script` is not compared in either of these tests. The header promises that `executable` is the target of the exe link, and that `script` is the file an interpreter runs, resolved against the process's working folder.

The gap in `executable` matters most where the bundle and the program differ. Pid 14 has its exe link pointing at `/tmp/.mount_Obsid/obsidian`, while its expected bundle is `/home/u/Apps/Obsidian.AppImage`. If the listing put the AppImage path into `executable` as well, the present loop would accept it, because it only sees the correct `bundlePath`. With a program column in the table, that row expects `/tmp/.mount_Obsid/obsidian` and the mistake fails the test.

The same holds for the two Flatpak rows. Pid 30 runs `/app/bin/gimp` but lives in a deploy folder, and pid 31 has an empty bundle although its program `/app/bin/other` is known. For the other three rows the program and the bundle are the same path. I still write both out, because a table with every value in it is easier to read than one that falls back on another column.

The next case is a process with no exe link that still belongs to an application. The header says a process is left out when it has neither a program file nor an application id, so either one alone is enough to keep it. Pid 16 has neither and covers the left-out side. I add pid 17, with an empty exe and an app scope for `org.example.Hidden`, to cover the other side. It has to appear with its id, and with an empty bundle and an empty program.

That process raises the expected size from six to seven, so the `ASSERT_EQ` and the comment above it both change. The row belongs between pids 15 and 30, because the listing is in ascending pid order. Pid 16 and the two entries that are not pids remain the ones left out, so that part of the comment stays true.

Scripts need something the fixture does not provide today. `addProcess` writes `environ` and `cgroup` and makes the exe link, but it gives a process no command line and no working folder. The listing therefore has nothing to derive a script from. I extend `addProcess` with two trailing parameters that have defaults, so the existing calls keep their meaning and need no change.

The alternative is to let each test write `cmdline` and `cwd` into the path that `addProcess` returns, as the Flatpak case does with its info file. That suits a single special file, but six processes with arguments would repeat the NUL joining six times. Having the fixture take a list of arguments keeps the terminators in one place and lets the test show the command lines as a person would type them.

I write `cmdline` for every fake process, even when the list is empty, because the real proc tree has that file for kernel threads too and it is simply empty there. The `cwd` link is made only when a folder is given. The old processes therefore gain an empty command line and nothing else, and an empty command line names no script.

For the script test I create one real shell script with `writeProgram`, since the header says the result is empty when the path is not a file. The interpreter is `/usr/bin/dash`, which the header itself gives as the program behind a `#!/bin/sh` script. Its link may dangle on a machine without dash, just as the links of the other fake programs may. Pid 50 passes the absolute script path followed by an option and a second file, so the script has to be picked out from the arguments after it.

Pids 51 and 52 both run `sh clean.sh`, with only their working folders differing. Pid 51 works in the `tools` folder, where the script exists, so its `script` must be the full path of `clean.sh` there. Pid 52 works in `elsewhere`, where there is no such file, so its `script` must be empty. A listing that resolved the name against the test program's own folder would most likely fail the first of these, and one that returned the bare name would fail both.

The remaining processes have no script to report. Pid 53 is a shell with no arguments after its name, and pid 54 runs `sh -c` with a command that is not a file. Pid 55 is vim opening a text file that does exist, which pins down that an existing file as the first argument does not make a script unless the program is an interpreter. I also compare `executable` in these rows, so that a script is reported next to the interpreter and not in its place.

I leave the application id of an interpreter with a script out of this test. The header says the fallback id is the executable's file name, but the purpose here is the program and the script, and an id check would tie the test to a question it is not about. I also do not test shell options placed before the script, because the header does not say how they are treated, and an expectation there would be a guess.

The parser deserves a literal test of its own, in the same way as the ini and environment parsers. For the bytes of `sh`, `-c` and `echo one two`, each ended by a NUL, `commandLineArguments` must give three strings, with the spaces inside the third kept. A block with one argument gives one string, and an empty block gives none. I take the length of the first literal from `sizeof` instead of counting it by hand, because a wrong count would silently cut the block short.

Finally, `RealProc` can check `script` at almost no cost. The test program is compiled, so it is no interpreter and its `script` must be empty, whatever arguments it was started with. The new code uses `std::vector` and `std::string` directly, so I include both headers, and the opening comment of the tests should mention the program, the script and the command-line parser.

@@ -1,7 +1,8 @@
 /*
- * Tests how running processes are listed and tied to an application id. The parsers for cgroup,
- * ini and environment text are checked on literals first; then a fake proc tree under the
- * temporary home feeds the whole listing, and one test reads the real /proc. The proc root is a
+ * Tests how running processes are listed and tied to an application id, and which program file and
+ * script are reported for them. The parsers for cgroup, ini, environment and command-line text are
+ * checked on literals first; then a fake proc tree under the temporary home feeds the whole
+ * listing, and one test reads the real /proc. The proc root is a
  * setting shared by the process, so the fixture points it at the fake tree after filling it and
  * resets it on teardown.
  */
@@ -17,7 +18,9 @@
 #include <future>
 #include <sys/stat.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace corvalinth::platform;
@@ -74,6 +77,19 @@
     EXPECT_EQ(environmentValue(env, "B"), "");
 }
 
+TEST(CommandLineParsing, SplitsAtTheNulsAlone)
+{
+    using Arguments = std::vector<std::string>;
+    // The literal's own closing NUL is not part of the block, hence the minus one. The spaces in
+    // the last argument must not split it.
+    const char command[] = "sh\0-c\0echo one two\0";
+    EXPECT_EQ(commandLineArguments(std::string(command, sizeof(command) - 1)),
+              (Arguments{"sh", "-c", "echo one two"}));
+    EXPECT_EQ(commandLineArguments(std::string("vim\0", 4)), (Arguments{"vim"}));
+    // A kernel thread has an empty command line.
+    EXPECT_TRUE(commandLineArguments("").empty());
+}
+
 class FakeProcTest : public TempHomeTest {
 protected:
     void TearDown() override
@@ -85,15 +101,26 @@
 
     // Builds one pid directory. The exe link may dangle, since symlinks need no existing target;
     // an empty exe leaves the link out, as for a kernel thread. The root directory is created so
-    // that a test can put .flatpak-info in it.
-    fs::path addProcess(int pid, const std::string& exe, const std::string& environ, const std::string& cgroup)
+    // that a test can put .flatpak-info in it. The arguments are written as the kernel does, each
+    // ended by a NUL; without any, cmdline is an empty file. The cwd link is made only when a
+    // working folder is given.
+    fs::path addProcess(int pid, const std::string& exe, const std::string& environ, const std::string& cgroup,
+                        const std::vector<std::string>& arguments = {}, const fs::path& workingFolder = {})
     {
+        std::string cmdline;
+        for (const auto& argument : arguments) {
+            cmdline += argument;
+            cmdline += '\0';
+        }
         fs::path dir = home() / "proc" / std::to_string(pid);
         fs::create_directories(dir / "root");
         if (!exe.empty())
             fs::create_symlink(exe, dir / "exe");
         writeText(dir / "environ", environ);
         writeText(dir / "cgroup", cgroup);
+        writeText(dir / "cmdline", cmdline);
+        if (!workingFolder.empty())
+            fs::create_symlink(workingFolder, dir / "cwd");
         return dir;
     }
 };
@@ -118,15 +145,17 @@
     addProcess(14, "/tmp/.mount_Obsid/obsidian", std::string("APPIMAGE=/home/u/Apps/Obsidian.AppImage\0", 40),
                plainCgroup);
     addProcess(15, "/usr/bin/vim", "", plainCgroup);
+    // No program can be read, but the unit names an application, which is enough to be listed.
+    addProcess(17, "", "", "0::/user.slice/user@1000.service/app.slice/app-gnome-org.example.Hidden-17.scope\n");
     addProcess(16, "", "", "");                       // a kernel thread: no program, no id
     fs::create_directories(home() / "proc" / "self"); // not a pid
     writeText(home() / "proc" / "uptime", "1 1");
 
     setProcRootForTesting((home() / "proc").string());
     auto list = runningProcesses(geteuid());
-    // Must be an ASSERT: the loop below indexes the six expected rows by the list's size. Pid 16
+    // Must be an ASSERT: the loop below indexes the seven expected rows by the list's size. Pid 16
     // and the two entries that are not pids are the ones left out.
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 7u);
     using S = RunningProcess::Source;
     // Rows are in ascending pid order, unlike the order of creation above, so the listing has to
     // come back sorted.
@@ -135,22 +164,72 @@
         S source;
         const char* id;
         const char* bundle;
+        const char* executable; // the exe link's target, also where the bundle is something else
     } want[] = {
-        {12, S::systemdScope, "org.gnome.Nautilus", "/usr/bin/nautilus"},
-        {13, S::snap, "firefox", "/snap/firefox/123/usr/lib/firefox/firefox"},
-        {14, S::appImage, "Obsidian.AppImage", "/home/u/Apps/Obsidian.AppImage"},
-        {15, S::executable, "vim", "/usr/bin/vim"},
-        {30, S::flatpak, "org.gimp.GIMP", "/var/lib/flatpak/app/org.gimp.GIMP/current/files"},
-        {31, S::flatpak, "org.example.Other", ""},
+        {12, S::systemdScope, "org.gnome.Nautilus", "/usr/bin/nautilus", "/usr/bin/nautilus"},
+        {13, S::snap, "firefox", "/snap/firefox/123/usr/lib/firefox/firefox",
+         "/snap/firefox/123/usr/lib/firefox/firefox"},
+        {14, S::appImage, "Obsidian.AppImage", "/home/u/Apps/Obsidian.AppImage", "/tmp/.mount_Obsid/obsidian"},
+        {15, S::executable, "vim", "/usr/bin/vim", "/usr/bin/vim"},
+        {17, S::systemdScope, "org.example.Hidden", "", ""},
+        {30, S::flatpak, "org.gimp.GIMP", "/var/lib/flatpak/app/org.gimp.GIMP/current/files", "/app/bin/gimp"},
+        {31, S::flatpak, "org.example.Other", "", "/app/bin/other"},
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].pid, want[i].pid);
         EXPECT_EQ(list[i].source, want[i].source) << list[i].pid;
         EXPECT_EQ(list[i].appId, want[i].id) << list[i].pid;
         EXPECT_EQ(list[i].bundlePath, want[i].bundle) << list[i].pid;
+        EXPECT_EQ(list[i].executable, want[i].executable) << list[i].pid;
     }
     // Processes of another user are left out.
     EXPECT_TRUE(runningProcesses(geteuid() + 1).empty());
+}
+
+TEST_F(FakeProcTest, ReportsTheScriptAnInterpreterRuns)
+{
+    std::string cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
+    fs::path tools = home() / "tools";
+    fs::path elsewhere = home() / "elsewhere";
+    fs::create_directories(tools);
+    fs::create_directories(elsewhere);
+    // The files must exist, because a path that is not a file is not reported.
+    std::string script = (tools / "clean.sh").string();
+    std::string notes = (tools / "notes.txt").string();
+    writeProgram(script);
+    writeText(notes, "plain text\n");
+
+    // An absolute path needs no working folder, and the arguments after it belong to the script.
+    addProcess(50, "/usr/bin/dash", "", cgroup, {"/bin/sh", script, "--all", notes}, elsewhere);
+    // The same relative name is the script in one working folder and no file in the other.
+    addProcess(51, "/usr/bin/dash", "", cgroup, {"sh", "clean.sh"}, tools);
+    addProcess(52, "/usr/bin/dash", "", cgroup, {"sh", "clean.sh"}, elsewhere);
+    // An interactive shell, and one that runs a command instead of a file.
+    addProcess(53, "/usr/bin/dash", "", cgroup, {"sh"}, tools);
+    addProcess(54, "/usr/bin/dash", "", cgroup, {"sh", "-c", "exit 0"}, tools);
+    // The argument is an existing file, but the program is no interpreter.
+    addProcess(55, "/usr/bin/vim", "", cgroup, {"vim", notes}, tools);
+
+    setProcRootForTesting((home() / "proc").string());
+    auto list = runningProcesses(geteuid());
+    struct Want {
+        pid_t pid;
+        const char* executable; // stays the interpreter, also when a script is found
+        std::string script;
+    } want[] = {
+        {50, "/usr/bin/dash", script},
+        {51, "/usr/bin/dash", script},
+        {52, "/usr/bin/dash", ""},
+        {53, "/usr/bin/dash", ""},
+        {54, "/usr/bin/dash", ""},
+        {55, "/usr/bin/vim", ""},
+    };
+    ASSERT_EQ(list.size(), std::size(want));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].pid, want[i].pid);
+        EXPECT_EQ(list[i].executable, want[i].executable) << list[i].pid;
+        EXPECT_EQ(list[i].script, want[i].script) << list[i].pid;
+    }
 }
 
 TEST(RealProc, FindsThisProcess)
@@ -161,6 +240,8 @@
     // iterator.
     ASSERT_NE(self, list.end());
     EXPECT_EQ(self->executable, fs::read_symlink("/proc/self/exe").string());
+    // The test program is compiled, so no script stands behind it.
+    EXPECT_EQ(self->script, "");
     // The exact id depends on how the tests were started, for example from a desktop scope or a
     // plain session, so only its presence is checked.
     EXPECT_FALSE(self->appId.empty());
